The room fuzz target gives each input no say over time. After every message the room gets one frame and a full 0.15 seconds on the shot clocks, so several messages arriving within one frame, or quiet stretches of ordinary frames, cannot be expressed. Rapid shots from another seat therefore hardly ever have to wait. Let an input deliver a batch of messages with no time passing, and let it run a number of plain frames, bounded per input. A small block of sub commands just below 0xFF00 may be reserved for this; all other inputs must behave as they do today.

The loop in LLVMFuzzerTestOneInput reads a sub command, a length and a record, hands the record to otherHandler or dispatchGameMessage, and then always calls onFrame(1.0f / 60) and userFireBufProcess(0.15f). An input can therefore choose what arrives, but not when. Time moves by the same amount after each message, whatever the bytes say.

This matters because of the shot queues. CGameManager shows the shots of other seats at a bounded rate, with kShotInterval at 0.15, and keeps a queue and a clock per seat for the shots that have to wait. The fixed call passes exactly one such interval after every message, so by the time the next shot arrives the clock is probably due again. I infer that the queue rarely holds anything under this target, which leaves queueing, draining in order and clearing a filled queue poorly exercised.

Two controls are enough to fix this. One holds time for the next few messages, which models several packets handled before a single frame. The other runs a number of frames at the ordinary frame length, which models a quiet stretch in which queued shots come due gradually. Both are ordinary messages in the input, with the same four-byte head and a record whose first byte is the amount, so the format needs no new framing and a mutated input still parses.

I consider adding these controls as further cases in otherHandler, but it selects with which % 13, and a larger modulus would give most existing 0xFF00 inputs a different handler. Reading a tick count from the head of every message is worse, because it would shift every record in every existing input. A separate range from 0xFE00 up to kOtherHandlers leaves the decoding of everything outside it alone. Inputs that use a sub command inside the range do change: today that sub command reaches dispatchGameMessage and is followed by a tick, and from now on it only sets the pace. The room's real game messages are probably numbered far below that range, but this is worth checking against the game records.

Take the bytes 00 FE 01 00 02 followed by two shot messages from one other seat. Under the present lines the first message goes to dispatchGameMessage with sub 0xFE00 and one byte, and all three messages are followed by a tick, so the explicit calls give the shot clocks 0.45 seconds in total. Under the new lines the first message sets the hold to 2, both shots are dispatched with no onFrame and no userFireBufProcess call, and the hold is back at 0. The second shot then meets a clock that has not moved since the first one.

If 01 FE 01 00 09 follows, the present lines dispatch sub 0xFE01 and pass 0.15 seconds in one step. The new lines run nine frames, each with 1.0f / 60 for both calls, which also adds up to about 0.15 seconds but arrives in small steps. That sum lands right at the interval, where the controller allows kShotClockSlack for float error, so the boundary becomes reachable. I still have to check whether onFrame advances the shot clocks itself. If it does, a run moves them faster than real time, just as the default tick already does, and a shorter run reaches the same boundary.

Running frames needs a limit. One record byte allows 255 frames, and a pace message costs only five bytes, so a long input could otherwise request an enormous number of frames and look like a hang. I give each input a total of 600 run frames, which is ten seconds at sixty frames a second. A request beyond what remains is cut to the remainder, and later requests do nothing. The single tick after an ordinary message does not draw on that total, because it is already bounded by the number of messages.

The small cases need definite answers. An empty record means an amount of 0, so an empty hold message ends a hold that is still active, and an empty run message runs nothing. A new hold replaces the old count instead of adding to it. Pace messages do not use up the hold, and a run during a hold still advances its frames, since the input asks for them explicitly. A hold left over at the end of the input simply ends with it.

The state lives in a small struct created per input beside pos, so nothing carries over from one input to the next and a crash reproduces from its bytes alone. The default tick uses the same two values as before, now named constants. The comment at the top of the file is the only description of the input format, so it has to explain the new range as well.

There are no assertions here beyond what the sanitizers catch, so the useful follow-up is seeds. One should hold two or more shots from another seat and then run about nine frames. Another should hold shots and then change table through the existing default case of otherHandler, so that the table change meets shots that are probably still waiting.

@@ -2,8 +2,12 @@
 // Input: a sequence of messages, each a sub command and a length (2 bytes each,
 // little-endian), then that many record bytes (cut at the input's end). Sub
 // commands from 0xFF00 go to the room's other record handlers (the table's
-// state, user events, props, matches, system messages, request failures). The
-// room ticks once after every message.
+// state, user events, props, matches, system messages, request failures).
+// After each of these messages the room ticks once and a whole shot interval
+// passes. Sub commands from 0xFE00 to 0xFEFF reach no handler; they steer that
+// time by the record's first byte (0 without one):
+//   even: the next so many messages come with no time passing (0 ends a hold);
+//   odd:  so many plain frames pass at once, up to a total for the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +26,12 @@
 
 namespace {
 
+constexpr uint16_t kPaceCommands = 0xFE00;  // up to kOtherHandlers
 constexpr uint16_t kOtherHandlers = 0xFF00;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kShotSeconds = 0.15f;
+// Ten seconds of frames; more would only make an input slow.
+constexpr uint32_t kRunFramesPerInput = 600;
 constexpr uint16_t kOwnSeat = 2;
 
 void quietRun() {
@@ -88,6 +97,39 @@
     }
 }
 
+// How the room's time passes between the messages of one input.
+struct Pace {
+    uint32_t held = 0;  // messages still to come with no time passing
+    uint32_t runFramesLeft = kRunFramesPerInput;
+};
+
+// One frame, with the time given to the shot clocks.
+void tick(CGameManager& room, float shotSeconds) {
+    room.onFrame(kFrameSeconds);
+    room.userFireBufProcess(shotSeconds);
+}
+
+// The time after a message that went to the room.
+void afterMessage(CGameManager& room, Pace& pace) {
+    if (pace.held > 0) {
+        --pace.held;
+        return;
+    }
+    tick(room, kShotSeconds);
+}
+
+// A pace command: even ones hold the time, odd ones run frames.
+void paceCommand(CGameManager& room, Pace& pace, uint16_t which, const std::vector<uint8_t>& record) {
+    const uint32_t amount = record.empty() ? 0 : record[0];
+    if (which % 2 == 0) {
+        pace.held = amount;
+        return;
+    }
+    const uint32_t frames = std::min(amount, pace.runFramesLeft);
+    pace.runFramesLeft -= frames;
+    for (uint32_t i = 0; i < frames; ++i) tick(room, kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +137,7 @@
     prepare();
     {
         eng::RefPtr<CGameManager> room(CGameManager::gameManager());
+        Pace pace;
         size_t pos = 0;
         while (room && pos + 4 <= size) {
             uint16_t sub = 0, length = 0;
@@ -104,14 +147,17 @@
             const size_t taken = std::min<size_t>(length, size - pos);
             const std::vector<uint8_t> record(data + pos, data + pos + taken);
             pos += taken;
+            if (sub >= kPaceCommands && sub < kOtherHandlers) {
+                paceCommand(*room, pace, static_cast<uint16_t>(sub - kPaceCommands), record);
+                continue;
+            }
             if (sub >= kOtherHandlers) {
                 otherHandler(*room, static_cast<uint16_t>(sub - kOtherHandlers), record);
             } else {
                 room->dispatchGameMessage(sub, record.empty() ? nullptr : record.data(),
                                           static_cast<uint16_t>(record.size()));
             }
-            room->onFrame(1.0f / 60);
-            room->userFireBufProcess(0.15f);
+            afterMessage(*room, pace);
         }
         room = nullptr;
         eng::AutoreleasePool::getInstance().clear();
